The control socket does not reliably belong to the process that answers on it. When a second process with the same RAVIX_EMU_CONTROL calls usb_init, it silently takes control.sock away from the one still running, so commands reach the wrong emulator. The file also stays behind after a normal exit, and a forked child can keep the socket connectable although it answers nothing. A process should leave a socket that is in use alone and say so on stderr, remove its own at normal exit, and never hold it open in a forked child. A connection that sends nothing should run no command and get no reply.

startControl creates a socket, calls unlink on the path without any condition, and then binds and listens. The unlink is there for a good reason: a file left over from an earlier run would make bind fail with EADDRINUSE. However, it does not distinguish a leftover from a socket that another process is serving right now, and that is the main cause of the trouble.

Take RAVIX_EMU_CONTROL set to /tmp/emu and two processes, A and B, which both call usb_init. A binds /tmp/emu/control.sock and its thread waits in accept4. When B starts, its unlink removes the name A is bound to, and its bind creates a new file with the same name. A keeps waiting on a socket that can no longer be reached by path. A client that sends "unplug" and means A now unplugs the dongle in B, and neither process prints anything.

With the new code, B first calls controlServed on the same address. The connect succeeds because A is listening, so B prints "usbemu: another process serves /tmp/emu/control.sock" and returns before the unlink. A keeps its socket, and "unplug" still reaches A. If A was killed instead, the file remains but nobody listens, so connect fails with ECONNREFUSED. controlServed then returns false, and B unlinks and binds exactly as it does today.

The probe must not block. startEnvironmentEffects runs from usb_init, probably with the state lock held, and a blocking connect on a Unix stream socket waits while the listener's backlog is full. I therefore open the probe with SOCK_NONBLOCK. In that situation connect fails with EAGAIN, which itself proves that there is a listener, so I count it as served. Any other error falls through to the present path, where a real problem still ends in "cannot listen on".

The probe is a connection like any other, so the serving process accepts it and reads end of file without a single byte. Today serveControl would pass that empty line to control and write back a reply. I don't want a question about ownership to count as a command, so a connection that delivered no bytes is closed straight away. A client that sends just a newline is unaffected, because line then holds one character at the check. The same goes for a command sent without a newline. Only a client that sends nothing and waits for a reply notices a difference.

A probe alone would be wrong in one case, and that case is already a defect today. The listener has SOCK_CLOEXEC, which covers exec but not a plain fork. A forked child inherits the descriptor but not the server thread. If the parent then ends, the child keeps the listening socket alive: clients connect, wait in the backlog and never get an answer. With the probe added, such a child would also make a later process believe that the path is served.

For this reason I register a child handler with pthread_atfork that closes the inherited listener and resets controlListener to -1. Calling close there is safe in the child of a threaded process, and the parent's own descriptor is not affected. After that, a successful connect means that the process that bound the socket still holds it. An alternative would be a separate lock file next to the socket, but that puts one more file in the user's directory for something the socket itself can answer.

The remaining part is the file after a normal exit. Nothing removes it now, so a script that waits for control.sock to appear finds the old one at once and gets ECONNREFUSED. removeControlSocket, registered with atexit, takes the file away. It begins with the same getpid check against startingProcess as writeExitPicture, because a forked child that calls exit also runs the inherited handlers and must not delete its parent's socket.

That check needs startingProcess to be valid in every run. At present it is assigned only inside the RAVIX_EMU_PNG branch, so with only RAVIX_EMU_CONTROL set it stays 0 and the handler would always return early. I move the assignment to the top of startEnvironmentEffects, next to environmentStarted. For the exit picture this makes no difference, since the value is the same process id and is still set before the handler is registered.

The removal should also be careful about what it deletes. Two processes that start at the same moment can both find the path free, and then the later bind wins, as it does now. The user may also delete the file by hand and start another process. If the first process simply unlinked the path at exit, it would remove the other one's socket. I therefore record the device and inode with lstat after the bind and unlink only if both still match. If lstat fails at the start, controlFile stays zeroed, nothing matches, and the file is left in place.

I keep the address in a plain sockaddr_un and the identity in a plain struct stat rather than in a std::string. Both are constant-initialised and have no destructor, so neither an early usb_init nor the order of exit handlers and static destructors can matter. The control handler is registered after the picture handler, so it runs before it, and the socket name is gone before the picture is written. A process that ends by a signal or by _exit runs no handlers and leaves its file, which the next start recognises as stale.

A test should start one process with a control directory, start a second with the same directory, and check that the second prints the message and that a command still reaches the first. It should also check that the file is gone after a normal exit, that a file left by a killed process does not prevent a new start, and that a child forked after usb_init neither removes the socket when it exits nor keeps it connectable once the parent has ended. A last case connects, closes the sending side without data, and expects end of file with no reply line.

@@ -8,7 +8,9 @@
 //   RAVIX_EMU_PCAP     capture file, opened at the first usb_init
 //   RAVIX_EMU_PNG      monitor picture written at exit (and the default of
 //                      the "snapshot" control command)
-//   RAVIX_EMU_CONTROL  directory of the control socket "control.sock"
+//   RAVIX_EMU_CONTROL  directory of the control socket "control.sock"; a socket
+//                      that another process serves is left alone, and the own
+//                      one is removed at exit
 // Files, the socket and the exit picture start at the first usb_init, so
 // helper programs that inherit the environment (but never call libusb) leave
 // them alone.
@@ -36,7 +38,13 @@
 
 void complain(const std::string& message) { std::fprintf(stderr, "usbemu: %s\n", message.c_str()); }
 
-pid_t startingProcess = 0;
+pid_t startingProcess = 0;  // the one whose usb_init started the effects
+
+// The control socket that startingProcess serves. Plain data, so that it is
+// usable in exit handlers and before this library's constructors ran.
+int controlListener = -1;
+sockaddr_un controlAddress{};
+struct stat controlFile{};  // device and inode tell the own file from a later one
 
 void writeExitPicture() {
   if (getpid() != startingProcess) return;  // a forked child leaving does not write it
@@ -46,7 +54,8 @@
   if (!d.snapshot(path)) complain("no monitor picture to write to " + path);
 }
 
-// Reads one command line per connection and answers one line.
+// Reads one command line per connection and answers one line. A connection
+// that sends nothing, such as the probe of controlServed, is just closed.
 void serveControl(int listener) {
   for (;;) {
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -61,12 +70,42 @@
       line.append(buf, size_t(n));
       if (line.find('\n') != std::string::npos) break;
     }
+    if (line.empty()) {
+      close(c);
+      continue;
+    }
     line = line.substr(0, line.find('\n'));
     std::string reply = control(line) + "\n";
     ssize_t ignored = write(c, reply.data(), reply.size());
     (void)ignored;
     close(c);
   }
+}
+
+// Whether some process listens on the socket, as opposed to a file left over
+// from an earlier run. Never waits: a full backlog (EAGAIN) has a listener too.
+bool controlServed(const sockaddr_un& addr) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                errno == EAGAIN;
+  close(fd);
+  return served;
+}
+
+// Runs in a forked child. It has no server thread, so a listener kept open
+// there would take connections that nobody answers.
+void dropInheritedListener() {
+  if (controlListener >= 0) close(controlListener);
+  controlListener = -1;
+}
+
+void removeControlSocket() {
+  if (getpid() != startingProcess) return;  // the parent still serves it
+  struct stat now;
+  if (lstat(controlAddress.sun_path, &now) != 0) return;
+  if (now.st_dev != controlFile.st_dev || now.st_ino != controlFile.st_ino) return;
+  unlink(controlAddress.sun_path);
 }
 
 void startControl(const std::string& dir) {
@@ -79,6 +118,10 @@
     return;
   }
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (controlServed(addr)) {
+    complain("another process serves " + path);
+    return;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   unlink(path.c_str());
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
@@ -86,6 +129,11 @@
     if (fd >= 0) close(fd);
     return;
   }
+  controlListener = fd;
+  controlAddress = addr;
+  lstat(path.c_str(), &controlFile);
+  pthread_atfork(nullptr, nullptr, dropInheritedListener);
+  std::atexit(removeControlSocket);
   // The server thread takes no signals: they stay with the host's own threads.
   sigset_t all, old;
   sigfillset(&all);
@@ -108,12 +156,10 @@
 
 void startEnvironmentEffects(State& s) {
   s.environmentStarted = true;
+  startingProcess = getpid();
   std::string pcap = env("RAVIX_EMU_PCAP");
   if (!pcap.empty() && !s.pcap.open(pcap)) complain("cannot write " + pcap);
-  if (!env("RAVIX_EMU_PNG").empty()) {
-    startingProcess = getpid();
-    std::atexit(writeExitPicture);
-  }
+  if (!env("RAVIX_EMU_PNG").empty()) std::atexit(writeExitPicture);
   std::string control = env("RAVIX_EMU_CONTROL");
   if (!control.empty()) startControl(control);
 }
